Whether standby and hibernation are offered depends only on the words in /sys/power/state. That file says what the kernel can do, not what systemd will carry out. A machine without usable swap can therefore offer a hibernation that fails at the end of a run, and one that lists only "freeze" is denied a standby that systemd would perform. Base both capabilities on logind's own verdict, counting an action that needs authentication as available. Where logind gives no usable verdict, keep today's result from the kernel's list. Asking may take a moment, but must not block for long.

SuspendAllowed and HibernateAllowed both return a field of ReadPowerStates, which opens /sys/power/state and hands its text to ParsePowerStates. "mem" in that text means suspend is offered, and "disk" means hibernation is offered. The actions themselves go elsewhere: Suspend runs systemctl with "hibernate" or "suspend". So the capability comes from the kernel, while the action is decided by systemd, and the two can disagree.

They disagree in both directions. The kernel lists "disk" when hibernation is compiled in and enabled, but logind also considers whether there is swap to hold the image, what the sleep configuration permits and whether this user is authorised. In the other direction, systemd can suspend a machine through "freeze" alone, whereas the parser deliberately does not count that word as suspend.

The consequence matters because of when it shows. SystemUtils.cpp copies the two answers into gSuspendAllowed and gHibernateAllowed, which probably decide what the user may pick as the action after a run. A wrong yes then surfaces only when the run is over and systemctl refuses, quite possibly with nobody at the machine.

The right source is the component that will carry out the request. logind has the methods CanSuspend and CanHibernate on its manager object, and each returns one word. The program already reaches systemd through command-line helpers, so I use busctl for the call instead of linking a D-Bus library. RunProgram can already collect a program's output, so nothing outside this code has to change.

Widening ParsePowerStates to accept "freeze" would be the smaller step, but it is the wrong one. It would do nothing about hibernation without swap, and the existing tests expect that "freeze" alone does not set Suspend. The parser does its narrow job correctly; the weakness is that its result is taken as the final verdict. I leave it alone and use it as the fallback.

The reply needs a small parser. For a method that returns a string, busctl prints the signature and then the quoted value, for example s "yes". ReplyWord requires that exact beginning and a closing quote, and gives an empty word for anything else. I prefer this to searching the whole text for "yes" or "no", because an error message could contain either by accident.

The words then need a meaning. "yes" is true, and both "no" and "na" are false. "challenge" means that the action is possible after authentication, and I count it as true. The kernel's list knows nothing of authentication, so such a user may well be offered the action today, and an authentication agent can still grant it. Any other word gives std::nullopt, so a verdict that this code does not know leads to the kernel's list instead of being guessed at.

Take a machine whose /sys/power/state reads "freeze mem disk" but which has no swap. Today HibernateAllowed returns true, because "disk" is in the text. With the query, CanHibernate yields s "na", ReplyWord gives na, ParseLogindAnswer returns false, and hibernation is not offered. SuspendAllowed on the same machine gets s "yes" and stays true.

Now take a laptop whose file holds only "freeze". Today SuspendAllowed returns false. When logind replies s "yes" to CanSuspend, the new result is true, which matches what systemctl suspend will do there. If busctl is missing on that laptop, Started is false, there is no verdict, and the result is false as before.

The fallback has to cover every way of getting no verdict: no reachable bus, no busctl, a non-zero exit, a query that outlasts its wait, and a reply that does not parse. AskLogind turns each of these into std::nullopt, and SleepAllowed then reads the kernel's list. An optional suits this better than a plain bool, because "logind says no" must not be confused with "logind said nothing". SleepAllowed reads the file only when it is needed, which value_or would not do, since its argument is evaluated either way.

Time is the main cost, because each capability now starts a process where it used to read a small file. AskLogind calls SystemBusReachable first, so a container without a bus does not start busctl at all. Where the bus does answer, kQueryWaitMs limits each query to 2000 milliseconds instead of the 10000 that commands get. In the worst case, asking for both capabilities waits about four seconds before the kernel's list decides. I accept that for a bus that accepts connections but never replies.

I also capture standard error, so that a failed busctl does not write to the user's console. It lands in the same text as standard output, but that is harmless: a failed call is rejected by its exit code, and a stray warning in front of the reply makes ReplyWord give an empty word, which again leads to the fallback.

The test for a clean end is now needed in two places, since AskLogind must look at the output as well as the exit status. I move that condition into EndedCleanly and let RunsCleanly use it, so that systemctl and shutdown are judged exactly as before. Two comments also need mending. The opening one names /sys/power/state as the source of the capabilities, and the one in SystemBusReachable says that only systemd-inhibit gets its try when there is no socket path to probe, which now holds for busctl too.

The existing expectations for ParsePowerStates should hold unchanged, because that function is not touched. A test of the new behaviour could put a small busctl script first on PATH and point DBUS_SYSTEM_BUS_ADDRESS at an address without a socket path, which counts as reachable. It should pin down that s "na" gives false, that s "yes" and s "challenge" give true, and that a non-zero exit or an unknown word gives the same result as the kernel's list.

@@ -1,5 +1,6 @@
-// systemd's power actions: capabilities from /sys/power/state, actions through
-// systemctl and shutdown, the sleep lock through systemd-inhibit.
+// systemd's power actions: capabilities from logind (asked through busctl) or, when it gives no
+// answer, from /sys/power/state; actions through systemctl and shutdown, the sleep lock through
+// systemd-inhibit.
 #include "platform/Power.h"
 
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/Spawn.h"
@@ -17,9 +19,18 @@
 namespace {
 
 constexpr int kCommandWaitMs = 10000;
+// A capability is asked for while the user may be waiting, so a silent logind is given up sooner
+// than a command that does something.
+constexpr int kQueryWaitMs = 2000;
 constexpr const char* kStandardSystemBus = "/run/dbus/system_bus_socket";
 
-// A file that cannot be opened leaves the text empty, which parses as neither state being offered.
+// Where logind answers on the system bus.
+constexpr const char* kLogindService = "org.freedesktop.login1";
+constexpr const char* kLogindObject = "/org/freedesktop/login1";
+constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+
+// What the kernel offers, which decides only when logind gives no answer. A file that cannot be
+// opened leaves the text empty, which parses as neither state being offered.
 TPowerStates ReadPowerStates() {
   std::ifstream in("/sys/power/state");
   std::ostringstream text;
@@ -29,15 +40,60 @@
 
 // True only when the program started, ended by exiting and returned 0, so a missing command and a
 // refused one look the same to the caller.
+bool EndedCleanly(const TSpawnResult& result) {
+  return result.Started && result.Exited && result.ExitCode == 0;
+}
+
 bool RunsCleanly(const std::vector<std::string>& argv) {
-  TSpawnResult result = RunProgram(argv, kCommandWaitMs);
-  return result.Started && result.Exited && result.ExitCode == 0;
+  return EndedCleanly(RunProgram(argv, kCommandWaitMs));
+}
+
+// The command that calls a method of logind's manager without arguments, such as "CanSuspend".
+std::vector<std::string> LogindQueryCommand(const char* method) {
+  return {"busctl", "--system", "call", kLogindService, kLogindObject, kLogindManager, method};
+}
+
+// The value in a busctl reply that holds a string: s "yes" gives yes. Empty for any other text.
+std::string ReplyWord(std::string_view reply) {
+  constexpr std::string_view kStringReply = "s \"";
+  if (reply.substr(0, kStringReply.size()) != kStringReply) return {};
+  reply.remove_prefix(kStringReply.size());
+  const size_t end = reply.find('"');
+  if (end == std::string_view::npos) return {};
+  return std::string(reply.substr(0, end));
+}
+
+// "challenge" means possible after authentication, which an agent can still grant, so it counts as
+// allowed. "na" means that the machine or its configuration cannot do it, "no" that this user may
+// not. Any other word is no verdict.
+std::optional<bool> ParseLogindAnswer(std::string_view reply) {
+  const std::string word = ReplyWord(reply);
+  if (word == "yes" || word == "challenge") return true;
+  if (word == "no" || word == "na") return false;
+  return std::nullopt;
+}
+
+// Empty when logind could not be asked or gave no verdict. Errors are captured only to keep them
+// off the console: mixed into the reply they make it unreadable, which is no verdict either.
+std::optional<bool> AskLogind(const char* method) {
+  if (!SystemBusReachable()) return std::nullopt;
+  const TSpawnResult result =
+      RunProgram(LogindQueryCommand(method), kQueryWaitMs, /*captureOutput=*/true, /*captureErrors=*/true);
+  if (!EndedCleanly(result)) return std::nullopt;
+  return ParseLogindAnswer(result.Output);
+}
+
+// logind carries out the action, so its verdict comes first: it also weighs swap space, the sleep
+// configuration and the user's rights. The kernel's list is read only without a verdict.
+bool SleepAllowed(const char* method, bool TPowerStates::*kernelState) {
+  const std::optional<bool> verdict = AskLogind(method);
+  return verdict ? *verdict : ReadPowerStates().*kernelState;
 }
 
 class TSystemPowerActions final : public IPowerActions {
  public:
-  bool SuspendAllowed() override { return ReadPowerStates().Suspend; }
-  bool HibernateAllowed() override { return ReadPowerStates().Hibernate; }
+  bool SuspendAllowed() override { return SleepAllowed("CanSuspend", &TPowerStates::Suspend); }
+  bool HibernateAllowed() override { return SleepAllowed("CanHibernate", &TPowerStates::Hibernate); }
   bool Suspend(bool hibernate) override {
     return RunsCleanly({"systemctl", hibernate ? "hibernate" : "suspend"});
   }
@@ -118,7 +174,7 @@
   const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
   const std::string path = SystemBusSocket(address ? address : "");
   // Without a path there is nothing to probe here, so the bus counts as reachable and
-  // systemd-inhibit gets its try.
+  // systemd-inhibit or busctl gets its try.
   if (path.empty()) return true;
   sockaddr_un socketAddress{};
   socketAddress.sun_family = AF_UNIX;
